When a file grows or is cut short while `read_tail` reads it, the answer can contradict itself. `size` may be smaller than the number of bytes returned, or may count bytes that are gone and come with an empty tail. Anyone who computes where the tail begins from the two then gets a wrong offset. The reported size should be where the returned bytes end, and a file cut short during the read should normally still yield its real tail. The path-based readers should also stop asking for a file's status twice, and range and tail reads should reserve their memory up front.

`read_tail` opens the file, takes an `fstat`, stores `st_size` in `t.size`, works out `start` from it, seeks there and reads up to `max_bytes`. The size and the bytes therefore come from two different moments, and nothing afterwards compares them. For a file that is not being written this is harmless. A transcript that an agent is still appending to is probably a common thing to read this way, though, and there the two moments can differ.

Take growth first. A file has 100 bytes at the `fstat`, and 50 more arrive before the read. With `max_bytes` at 524288, `start` is 0 and the read limit is still 524288, so the present code returns 150 bytes together with a size of 100. A caller that computes `size - bytes.size()` to learn where the tail begins wraps around in `uint64_t`. A caller that remembers `size` as the place to continue from reads the last 50 bytes again.

The opposite case is a file that is cut. Suppose it has 1000 bytes at the `fstat`, `max_bytes` is 100, and the file is truncated to 40 bytes before the read. The present code seeks to 900, finds nothing there, and answers an empty tail with a size of 1000. The file has 40 perfectly good bytes, and neither half of the answer describes it.

For growth, the fix is to derive the size from the read itself: the size is `start` plus the number of bytes obtained. In the first example that gives 150 bytes and a size of 150. The difference between `size` and `bytes.size()` is then always `start`, so the subtraction is safe. For a file that nobody touches, the result is the same number as `st_size`.

I considered limiting the read to `size - start` instead, which would give 100 bytes and a size of 100. That is also consistent, but it throws away bytes the call could deliver, and it breaks files that report a size of 0 and still have content, as many under `/proc` do. Today such a file yields its bytes with a size of 0. With the limit it would yield nothing, whereas with the derived size it yields the same bytes and a size that matches them.

The cut file needs more than arithmetic, because in the second example the sum would be 900, which is consistent but useless. A read that ends before the size seen by the `fstat` is the signal, so in that case I take the `fstat` again through the same descriptor and repeat the read. The second look sees 40, starts at 0, and returns 40 bytes with a size of 40. A milder cut, from 1000 to 950, first yields 50 bytes ending at 950, and the second look yields the full 100 bytes starting at 850.

The repetition has to end. If the second `fstat` reports the same size as before, the file simply holds less than it claims, which some kernel files do, and another read would not help, so the bytes at hand are returned. If the size keeps changing, three looks are the limit, and the last one is returned as it is. In that extreme case the tail can still be short or empty, but its size still equals `start` plus what was read.

While in these functions I also want to deal with how they open files. `read_file`, `BlockReader::open` and `read_tail` each call `open_regular(path)` and then run their own `fstat`, although `open_regular` can hand its own one out through its second parameter. `read_file` and `BlockReader::open` also test `S_ISREG` again, and `open_regular` is documented to open regular files only. The second question costs a system call and suggests a doubt that does not exist.

So a small struct, `OpenedFile`, holds the descriptor and the `struct stat` from the opening, and `open_with_stat` fills it. It owns the descriptor through `Fd`, so every early return closes it, and `BlockReader::open` takes it over with `release()`. The error passes through with its message unchanged. I keep this local to the source, since `open_regular` already serves callers who want a bare descriptor.

`read_range` and `read_tail` share their remaining steps: seek, read with a limit, and turn a failed `Status` into a failed `Result`. These go into one helper, `read_from`. Because the size is known there, it can reserve the smaller of `max` and what the file holds after `at`. At present both functions let the string grow as `read_fd` appends to it, which for a tail of 524288 bytes probably means several reallocations. An offset past the end reserves nothing and still yields an empty string.

The reservation must never follow `max` alone, because a caller may pass a very large limit to mean everything. Bounding it by the known size avoids that, and `read_fd` still goes on to the end of the file or to the limit if more has arrived. I could have moved these reads to `pread`, but seeking and then calling `read_fd` keeps the existing error behaviour, including a seek that refuses an impossible offset, and a repeated look seeks afresh anyway.

`read_file` does not go through `read_from`. It starts at the beginning of a fresh descriptor, so it needs no seek, and leaving it with `read_fd` directly means that a file which can be read but not positioned behaves as it does now. Only the source of its reservation changes. Reserving 0 for a file that reports no size is harmless, so the `st_size > 0` test can go too.

A few boundaries are worth checking by hand. With `max_bytes` at 0, `start` equals the size, no bytes are read, and the sum is the file's size, as today. An empty file gives a size of 0 and an empty string on the first look. A file exactly `max_bytes` long starts at 0 and comes back whole. If the repeated `fstat` fails, the error is reported like any other failure of the read.

A test can pin the growth case without a race by reading the tail of a `/proc` file that reports size 0 and checking that `size` equals `bytes.size()`, which the present code fails. A second test could append numbered lines from a thread while tails are taken, and require that `bytes.size()` never exceeds `size` and that the bytes match the file from `size - bytes.size()`. Plain cases for a limit of 0, a limit above the size and a range past the end should hold both before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shared/fd.h"
 #include "shared/files_parts.h"
@@ -67,6 +68,38 @@
   return fd.release();
 }
 
+namespace {
+
+// A regular file open for reading, with the fstat taken when it was opened.
+struct OpenedFile {
+  Fd fd;
+  struct stat st {};
+
+  uint64_t size() const { return static_cast<uint64_t>(st.st_size); }
+};
+
+Result<OpenedFile> open_with_stat(const fs::path& path) {
+  OpenedFile file;
+  auto fd = open_regular(path, &file.st);
+  if (!fd) return Error{fd.error()};
+  file.fd.reset(*fd);
+  return file;
+}
+
+// Up to `max` bytes from offset `at`, fewer only at the end of the file.
+// Memory is set aside for what the fstat says is there, never for `max`
+// alone: a caller may pass a huge one to mean "the rest".
+Result<std::string> read_from(const OpenedFile& file, uint64_t at, uint64_t max) {
+  if (::lseek(file.fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) return errno_error();
+  std::string out;
+  if (file.size() > at) out.reserve(static_cast<size_t>(std::min(max, file.size() - at)));
+  auto s = read_fd(file.fd.get(), out, max);
+  if (!s) return Error{s.error()};
+  return out;
+}
+
+}  // namespace
+
 Status create_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return {};
   if (::mkdir(dir.c_str(), mode) == 0) return {};
@@ -88,27 +121,22 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  auto opened = open_regular(path);
-  if (!opened) return Error{opened.error()};
-  Fd fd(*opened);
+  auto file = open_with_stat(path);
+  if (!file) return Error{file.error()};
   std::string out;
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  auto s = read_fd(fd.get(), out, UINT64_MAX);
+  out.reserve(static_cast<size_t>(file->size()));
+  auto s = read_fd(file->fd.get(), out, UINT64_MAX);
   if (!s) return Error{s.error()};
   return out;
 }
 
 Result<BlockReader> BlockReader::open(const fs::path& path) {
-  auto opened = open_regular(path);
-  if (!opened) return Error{opened.error()};
-  Fd fd(*opened);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno_error();
+  auto file = open_with_stat(path);
+  if (!file) return Error{file.error()};
   BlockReader r;
-  r.id_ = FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  r.size_ = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  r.fd_ = fd.release();
+  r.id_ = FileIdentity{static_cast<uint64_t>(file->st.st_dev), static_cast<uint64_t>(file->st.st_ino)};
+  r.size_ = file->size();
+  r.fd_ = file->fd.release();
   return r;
 }
 
@@ -137,29 +165,32 @@
 }
 
 Result<std::string> read_range(const fs::path& path, uint64_t offset, uint64_t max_bytes) {
-  auto opened = open_regular(path);
-  if (!opened) return Error{opened.error()};
-  Fd fd(*opened);
-  if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errno_error();
-  std::string out;
-  auto s = read_fd(fd.get(), out, max_bytes);
-  if (!s) return Error{s.error()};
-  return out;
+  auto file = open_with_stat(path);
+  if (!file) return Error{file.error()};
+  return read_from(*file, offset, max_bytes);
 }
 
 Result<Tail> read_tail(const fs::path& path, uint64_t max_bytes) {
-  auto opened = open_regular(path);
-  if (!opened) return Error{opened.error()};
-  Fd fd(*opened);
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return errno_error();
-  Tail t;
-  t.size = static_cast<uint64_t>(st.st_size);
-  uint64_t start = t.size > max_bytes ? t.size - max_bytes : 0;
-  if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return errno_error();
-  auto s = read_fd(fd.get(), t.bytes, max_bytes);
-  if (!s) return Error{s.error()};
-  return t;
+  auto file = open_with_stat(path);
+  if (!file) return Error{file.error()};
+  // A file cut short between the fstat and the read is looked at again, but
+  // one that keeps changing must not hold the caller up.
+  constexpr int kMaxLooks = 3;
+  for (int look = 1;; ++look) {
+    const uint64_t size = file->size();
+    const uint64_t start = size > max_bytes ? size - max_bytes : 0;
+    auto bytes = read_from(*file, start, max_bytes);
+    if (!bytes) return Error{bytes.error()};
+    // The size is where the bytes read end, not what the fstat said: the
+    // file may have grown since, and the two must agree.
+    Tail t;
+    t.size = start + bytes->size();
+    t.bytes = std::move(*bytes);
+    if (t.size >= size || look == kMaxLooks) return t;
+    if (::fstat(file->fd.get(), &file->st) != 0) return errno_error();
+    // Not cut: the file holds less than it says (some kernel files do).
+    if (file->size() == size) return t;
+  }
 }
 
 Status write_all(int fd, std::string_view data) {
